A slider's handle leaves the slider's own rect at the ends of its travel. At the lowest and highest values half of it hangs outside, over neighbouring widgets or past the screen edge. On a slider that is taller than it is wide, the handle is wider than the whole widget.

The handle should stay inside the rect at every value and still visibly move between the ends, with the fill ending under its centre. On sliders less than twice as wide as they are tall, a smaller handle and a thinner bar are fine. The lowest value should still show no fill.

appendSliderLook computes `at` by mixing `rect.min.x` and `rect.max.x` with the normalized value, then centres a square of side `size.y` on that point. The centre therefore travels the full width of the rect, and at either end half of the handle lies beyond it. The comment above `barHeight` promises "room for the handle at both ends", but no line reserves that room. The comment describes the intended look, and the arithmetic does not deliver it.

Take the rect from the existing comment, (0, 0) to (100, 30). At a normalized value of 0 the present lines put the centre at x = 0, so the handle covers x -15 to 15. At 1 it covers 85 to 115. Presses are probably matched against the slider's rect, so the outer half of the handle would be something a player can see but not grab. It can also cover whatever sits next to the slider.

The fix is to shorten the travel by half a handle at each end, so the centre runs from `rect.min.x` plus half the side to `rect.max.x` minus half the side. With the same rect, the centre then goes from 15 to 85. The handle covers 0 to 30 at the lowest value and 70 to 100 at the highest. At 0.25 the centre is at 32.5 and the handle covers 17.5 to 47.5, where today it covers 10 to 40. At 0.5 nothing moves, because both ranges share the same middle.

I considered keeping the present centre and clamping it into the rect. That would leave mid-range positions as they are, but the handle would stand still for the first and last 15 percent of the example slider. A player nudging a setting near its minimum would see no response, so a linear, shorter travel is the better choice.

Slider takes its value from a pointer along the slider's width, and that mapping belongs to Slider, not to the drawing. The handle's centre will therefore no longer sit exactly under the finger away from the middle. The drift is bounded, though. For a width W, a side s and a normalized value t, the left edge lies t * (W - s) from the left of the rect, and the right edge lies s further on. The point t * W always falls between those edges, so the handle still covers the finger's x.

The fill should end at the handle's centre, not at the old value point. If it kept the old end, a value of 0.02 on the example rect would give a fill 2 wide and 10 high with its corner radius capped at 1. The handle's left edge would then be at 1.4, so part of that nearly square sliver would show outside the track's rounded end. Today the handle hides it. Ending the fill at the centre makes it at least half a handle wide, which is one and a half bar heights, so its corners always get their full radius.

That choice affects the test that decides whether a fill is drawn. Today it is `at > bar.min.x`, which would now be true even at the lowest value, because the centre starts half a handle in. The condition has to ask whether the normalized value is above 0. normalizedValue returns 0 when minimum and maximum are equal, so such a slider still gets no fill. When a fill first appears just above 0 there is no visible jump, because its rounded left end lies within the opaque handle disc.

Narrow rects need a rule of their own. With a side of `size.y`, a rect 40 wide and 60 high gets a handle 60 wide, and at 0.5 it covers x -10 to 50. Insetting by half of that side would even put the start of the travel to the right of its end. Limiting the side to the rect's width would keep the handle inside, but would leave it no distance to move. I therefore cap the side at half the width. That rect then gets a handle of 20, whose centre travels from 10 to 30.

The bar's height should follow the handle and not the rect's height, since the fill's end relies on the handle being taller than the bar. A third of the handle's side equals a third of the height whenever the slider is at least twice as wide as it is high, so ordinary sliders keep their bar. Only the stubbier ones get a thinner bar along with the smaller handle. The order of the quads, their roles and the treatment of `ownImage` need no change.

A test should pin the handle's extents at 0, 0.5 and 1 on the 100 by 30 rect, and check that the fill is absent at 0 and ends at 85 at 1. A second rect that is taller than wide should show the handle staying inside while its position still differs between the two ends. Whether an existing test expects the handle or fill at the old off-centre position, such as at 0.25, still has to be checked.

@@ -2,6 +2,7 @@
  * Turns the state of a slider, toggle or joystick into quads appended to the caller's list. Each
  * function sizes its parts from the widget's rect, adds nothing for an empty one, and copies the
  * caller's style through styled(), which swaps in the part's role, colour and the disc texture.
+ * A slider's handle stays inside that rect over its whole travel, also when the rect is narrow.
  * Backing parts come before the parts that move or switch, so the list runs from back to front.
  */
 #include "platform/render/ui/UiWidgetLooks.h"
@@ -21,6 +22,9 @@
 const Color kBase{0.1f, 0.1f, 0.1f, 0.5f};
 const Color kKnob{0.9f, 0.9f, 0.9f, 0.85f};
 
+// The most of a slider's width its handle may take, so that it always has room to travel.
+constexpr float kMostHandleShare = 0.5f;
+
 UiQuad styled(const UiQuad& style, UiQuadRole role, Color color, UiTextureId texture) {
     UiQuad quad = style;
     quad.role = role;
@@ -33,29 +37,47 @@
     return {center - side * 0.5f, center + side * 0.5f};
 }
 
+// The handle is as high as the slider, or smaller on a slider less than twice as wide as high.
+float sliderHandleSide(glm::vec2 size) {
+    return std::min(size.y, size.x * kMostHandleShare);
+}
+
+// The x of the handle's centre. It keeps half a handle away from both ends of the rect, so the
+// handle touches an end at the lowest and highest value but never passes it. The point at the
+// same share of the full width always lies within the handle, so a finger there stays on it.
+float sliderHandleCenter(const ScreenRect& rect, float side, float normalizedValue) {
+    const float halfSide = side * 0.5f;
+    return glm::mix(rect.min.x + halfSide, rect.max.x - halfSide, normalizedValue);
+}
+
 }  // namespace
 
 void appendSliderLook(std::vector<UiQuad>& out, const UiQuad& style, const Slider& slider,
                       const ScreenRect& rect, bool ownImage, UiTextureId disc) {
     const glm::vec2 size = rect.size();
     if (size.x <= 0.0f || size.y <= 0.0f) return;
-    // A bar through the middle, a third of the height, with room for the handle at both ends.
-    const float barHeight = size.y / 3.0f;
-    // For a rect from (0, 0) to (100, 30) the bar spans y 10 to 20; at a normalized value of 0.25
-    // the fill ends at x = 25 and the handle covers x 10 to 40.
+    // A bar through the middle over the whole width, a third as high as the handle, so that the
+    // handle covers the bar's rounded end when it stands there.
+    const float handleSide = sliderHandleSide(size);
+    const float barHeight = handleSide / 3.0f;
+    // For a rect from (0, 0) to (100, 30) the bar spans y 10 to 20 and the handle's centre runs
+    // from x = 15 to x = 85; at a normalized value of 0.25 the fill ends at x = 32.5 and the
+    // handle covers x 17.5 to 47.5.
     const ScreenRect bar{{rect.min.x, rect.center().y - barHeight * 0.5f},
                          {rect.max.x, rect.center().y + barHeight * 0.5f}};
     if (!ownImage)
         appendRoundedRect(out, styled(style, UiQuadRole::SliderTrack, kTrack, disc), bar,
                           barHeight * 0.5f, disc);
-    const float at = glm::mix(rect.min.x, rect.max.x, slider.normalizedValue());
-    // At the lowest value the fill has no width and is left out. A fill narrower than the bar's
-    // height gets smaller corners, as the radius is capped at half the shorter side.
-    if (at > bar.min.x)
+    const float value = slider.normalizedValue();
+    const float at = sliderHandleCenter(rect, handleSide, value);
+    // The fill ends under the handle's centre. At the lowest value it would be hidden behind the
+    // handle and is left out. It is never narrower than half the handle, which is more than the
+    // bar's height, so its corners always match those of the track.
+    if (value > 0.0f)
         appendRoundedRect(out, styled(style, UiQuadRole::SliderFill, kFill, disc),
                           {bar.min, {at, bar.max.y}}, barHeight * 0.5f, disc);
     out.push_back(rectQuad(styled(style, UiQuadRole::SliderHandle, kHandle, disc),
-                           squareAt({at, rect.center().y}, size.y)));
+                           squareAt({at, rect.center().y}, handleSide)));
 }
 
 void appendToggleLook(std::vector<UiQuad>& out, const UiQuad& style, const Toggle& toggle,
